The wording of delivered help is spelled out twice: `HelpBranch` and `EvaluateHelp` each build the same clipboard text and the same log head by hand, so a change to one can silently miss the other. `HelpBranch` also builds its log text in two near-identical ways, and the `kDeliveries` table carries a blink setting that merely repeats whether the help is logged. Please remove this duplication so that each wording and each rule is stated once. Clipboard contents, log contents, blinks, beeps and their order must stay exactly as they are.

Both functions that deliver help write the same two formats. The clipboard gets the request, then " (Caption ", the caption, "): " and the help. The log gets "Help(Caption:", the caption, "):", an end of line and the help. `HelpBranch` and `EvaluateHelp` each spell out these literals, and nothing ties the copies together. If somebody corrects a bracket or a space in one function, help requested under Evaluate starts to look different from help requested under the other captions, and the compiler has no reason to complain.

Inside `HelpBranch` there is a second, smaller repetition. `HelpLog::Line` appends the head, an end of line and the help. `HelpLog::AfterNote` appends the head, `placeit`, an end of line and the help without its first `placeit.size()` bytes. With an empty note, the second expression becomes the first one, because an empty string adds nothing and `substr(0)` returns the whole help. So one function that takes the note as a parameter covers both kinds, and `EvaluateHelp` can use it too with an empty note.

The table has a redundant column as well. `blinkAfterLog` is true in the six rows whose log kind is `Line` or `AfterNote`, and false for Solve and Settings, whose kind is `None`. It therefore always equals the question of whether anything is logged. I drop the field and put the blink inside the branch that logs. `blinkFirst` has to stay, because it does not follow from the log kind: Calculate and Physical Data are both `Line`, yet only Calculate blinks before the clipboard is set. The `HelpLog` enumerators also stay, since the three kinds still need to be told apart.

The row lookup can be simpler too. The present loop carries a `!row` guard so that the first match wins, and it keeps walking the table after a match. A small lookup function that returns at the first match expresses the same rule directly, and it returns `nullptr` when no caption matches. `HelpBranch` still returns early in that case, before it creates a clipboard or beeps. The comparison remains `StrEq`, so letter case is still ignored, and the table order is untouched.

I considered going further and giving Evaluate its own row, so that one function serves both paths. The lines of `EvaluateHelp` speak against it. It commits the clipboard before it appends to the log, it closes the clipboard a second time, it does not blink, and it takes its help from `helptext::ForEvaluate` instead of `helptext::ForAction`. Folding that in would need several new flags that serve a single row, which is worse than two short functions sharing their wording. I keep the sequence of steps in each function and share only the strings. The new helpers go into the existing anonymous namespace, so no header changes.

Take a request "?" under the caption Calculate, and let the help be "H" for brevity. Today the clipboard text is "? (Caption Calculate): H" and the log receives "Help(Caption:Calculate):", an end of line and "H". With the new code the note is empty, so both strings come out the same. With `blink` true there is one blink before the clipboard is set and one after the log entry, as now. With `blink` false, which is what the button path passes, there is no blink in either version.

Now take the caption Action with `placeit` equal to "N" and help equal to "NH". Today the log receives "Help(Caption:Action):N", an end of line and "H". The shared function appends the note after the head and then cuts one byte from the front of the help, which gives the same text. For Solve the log kind is `None`, so nothing is appended and no blink follows. I keep that as a branch that skips `AppendText` altogether, because appending an empty string could still notify whatever watches the field.

One edge deserves care. `help.substr(placeit.size())` throws if the help is shorter than the note, which presumably does not happen, because the help for Action probably begins with `placeit`. I leave that behaviour alone, and the call still happens after `SetText` and before `Close`, so even a failure leaves the clipboard uncommitted as it does today. The note is also read at the same point as before, after the possible first blink.

Tests should pin the results and not the helpers. For each of the eight captions I would check the clipboard text, the text appended to `EditField2` and the beep, with `blink` both true and false. Action deserves a case with a `placeit` that is not empty, and Solve or Settings a case showing that the log stays untouched. For Evaluate, the check should include that the same text is committed to the clipboard twice, with the log entry between the two commits. A caption outside the table should leave the clipboard and the log alone.

@@ -17,22 +17,39 @@
 
 struct HelpDelivery {
     const char* caption;
-    HelpLog log;
+    HelpLog log;      // help that is logged is also followed by a blink
     bool blinkFirst;  // before the clipboard is set
-    bool blinkAfterLog;
 };
 
 // Tested in this order. The rows differ on purpose, Solve and Settings leaving no log line.
 const HelpDelivery kDeliveries[] = {
-    {"Action", HelpLog::AfterNote, false, true},
-    {"Calculate", HelpLog::Line, true, true},
-    {"Convert", HelpLog::Line, true, true},
-    {"Physical Data", HelpLog::Line, false, true},
-    {"Astro Data", HelpLog::Line, false, true},
-    {"Math Formulas", HelpLog::Line, false, true},
-    {"Solve", HelpLog::None, true, false},
-    {"Settings", HelpLog::None, true, false},
+    {"Action", HelpLog::AfterNote, false},
+    {"Calculate", HelpLog::Line, true},
+    {"Convert", HelpLog::Line, true},
+    {"Physical Data", HelpLog::Line, false},
+    {"Astro Data", HelpLog::Line, false},
+    {"Math Formulas", HelpLog::Line, false},
+    {"Solve", HelpLog::None, true},
+    {"Settings", HelpLog::None, true},
 };
+
+// The first row for the caption, nullptr if none.
+const HelpDelivery* FindDelivery(const std::string& caption) {
+    for (const HelpDelivery& delivery : kDeliveries)
+        if (StrEq(caption, delivery.caption)) return &delivery;
+    return nullptr;
+}
+
+std::string HelpClipboardText(const std::string& text, const std::string& caption,
+                              const std::string& help) {
+    return text + " (Caption " + caption + "): " + help;
+}
+
+// `note` is the start of the help that stays on the head's line; it may be empty.
+std::string HelpLogEntry(const std::string& caption, const std::string& note,
+                         const std::string& help) {
+    return "Help(Caption:" + caption + "):" + note + EndOfLine + help.substr(note.size());
+}
 }  // namespace
 
 void Window1::WireHelp() {
@@ -55,21 +72,19 @@
 
 void Window1::HelpBranch(const std::string& text, bool blink) {
     const std::string caption = BevelButton1.Caption();
-    const HelpDelivery* row = nullptr;
-    for (const HelpDelivery& delivery : kDeliveries)
-        if (!row && StrEq(caption, delivery.caption)) row = &delivery;
+    const HelpDelivery* row = FindDelivery(caption);
     if (!row) return;
     const std::string help = helptext::ForAction(caption, placeit, placeit2).value_or("");
 
     Clipboard clipboard(platform);
     if (blink && row->blinkFirst) Blink();
-    clipboard.SetText(text + " (Caption " + caption + "): " + help);
-    // Help text keeps its own line ends, so it goes into the log as it is.
-    const std::string head = "Help(Caption:" + caption + "):";
-    if (row->log == HelpLog::Line) EditField2.AppendText(head + EndOfLine + help);
-    if (row->log == HelpLog::AfterNote)
-        EditField2.AppendText(head + placeit + EndOfLine + help.substr(placeit.size()));
-    if (blink && row->blinkAfterLog) Blink();
+    clipboard.SetText(HelpClipboardText(text, caption, help));
+    if (row->log != HelpLog::None) {
+        const std::string note = row->log == HelpLog::AfterNote ? placeit : "";
+        // Help text keeps its own line ends, so it goes into the log as it is.
+        EditField2.AppendText(HelpLogEntry(caption, note, help));
+        if (blink) Blink();
+    }
     clipboard.Close();
     platform.Beep();
 }
@@ -78,9 +93,9 @@
     const std::string caption = BevelButton1.Caption();
     const std::string help = helptext::ForEvaluate();
     Clipboard clipboard(platform);
-    clipboard.SetText(text + " (Caption " + caption + "): " + help);
+    clipboard.SetText(HelpClipboardText(text, caption, help));
     clipboard.Close();
-    EditField2.AppendText("Help(Caption:" + caption + "):" + EndOfLine + help);
+    EditField2.AppendText(HelpLogEntry(caption, "", help));
     // Closed a second time, which commits the same text again.
     clipboard.Close();
     platform.Beep();
